The AccurateTimer tests hardly check what happens after an inexact sleep. The one oversleeping case stops at a balance of -1 ms and never shows that later sleeps make up for it. It also needs its own sleeper type, and the fake clock cannot tell "no sleep" from "a sleep of zero". Please let the fake sleep run long or short by a chosen amount, and cover pacing over many periods, an oversleep too large for one period to repay, and work that exactly fills the interval. Existing checks must stay, and the timer itself must not change.

The oversleeping test is the place where the pacing tests are thinnest. It declares a local `SlowSleeper` that adds 1 ms to each sleep, runs one period of 4 ms against a 10 ms interval, and checks that `total_wait` is -1 ms after the second `Start`. That proves the balance goes negative. It does not prove that the negative balance changes anything later, and that change is what a pacing timer exists for.

From `BasicAccurateTimer` I know that `Start` sleeps only when `total_wait` is above zero, then adds the time between its two clock readings as a negative amount. `End` adds the start time plus the target interval minus the current time. An error in one sleep should therefore stay in the balance and come out of the next request. The tests should follow that through several periods instead of stopping at the first sign of it.

The present scaffolding makes this awkward. `FakeSleeper` always sleeps exactly as long as asked, so any other behaviour needs another sleeper type, as `SlowSleeper` shows. That type also does not update `FakeClock::slept`, so a test using it cannot say how much sleep was requested. Another inexact case would mean one more local struct with the same omission, or a copy of the bookkeeping.

I therefore make the error a setting of the fake clock. A static `sleep_error` is added to the time that passes in each fake sleep, while `slept` goes on summing what the timer asked for. Keeping the two apart matters: the request is the timer's decision, and the elapsed time is what the host does with it. A test can then assert the decision directly and let the error show up only in the clock.

A template parameter on the sleeper would be the obvious alternative, since the timer already takes its sleeper as a type. I prefer the static member because `FakeClock` already holds its time and its sum that way, and because one case needs the error to change between two sleeps of the same timer. With the error fixed in the type, that case could not be written without extra state anyway.

The error may also be negative, which models a sleep that returns early. This is not far-fetched: `AccurateSleep` documents that it truncates its duration to 100 ns steps, so a real sleep can be asked for slightly more than it aims at. The remainder should be carried into the next request. I use a full millisecond for the error in both directions, because round numbers make the expected sums easy to check by hand.

The second gap is that `slept` is only a sum. If `Start` compared with `>=` instead of `>`, a balance of exactly zero would call the sleeper with 0 ns, and the sum would stay the same. In production that would be a pointless trip through `AccurateSleep`. A counter of sleeper calls separates the two, so I add `sleeps` next to the sum and increment it in `FakeSleeper`.

With four static values, resetting them by hand in each test becomes a trap. The first timer test sets `now_offset` and `slept` itself, while the oversleeping test sets only `now_offset`. A leftover `sleep_error` would silently shift the results of whichever test runs next. A `Reset` function taking the start time restores all four values, and each timer test begins with it, so the order in which they run does not matter.

Most of the new cases repeat the same step: call `Start`, advance the clock by the work, call `End`. I put this into `RunPeriod`, which returns how much sleep its `Start` requested. The two existing tests keep their explicit calls, because they look at the balance between `Start` and `End`, and the helper would hide that moment. For the same reason the -1 ms check stays in its present form, only with `sleep_error` in place of the local struct.

For the repeated case, take a 10 ms interval, 4 ms of work and an error of +1 ms. The first period starts at 0 and leaves 6 ms. The second `Start` asks for 6 ms, 7 ms pass, and the period begins at 11 ms with a balance of -1 ms. Its work leaves 6 ms again, so the balance becomes 5 ms, the third request is 5 ms, and that period starts at 21 ms. Today's test ends at the -1 ms and sees none of these later values.

From there the pattern is stable: each request is 6 ms minus the error, and period n starts at n times 10 ms plus the error. With an error of -1 ms the starts are 9, 19 and 29 ms, and the later requests are 7 ms. Checking both the request and `start_time` up to period 20 pins down the property I care about, which is that an error of constant size shifts the schedule once and does not accumulate. If `Start` dropped the overshoot from the balance, the start times would drift by another millisecond in each period and the test would fail early.

An oversleep larger than the time left in a period needs its own case, because repayment then has to span periods. With an error of 8 ms, a request of 6 ms takes 14 ms and the balance falls to -8 ms. The next 4 ms of work brings it to -2 ms, so the following `Start` must not sleep at all. One more period raises the balance to 4 ms. With the error back at zero, the timer asks for those 4 ms and starts at 30 ms, exactly where the fourth period belongs.

The boundary case uses 10 ms of work in a 10 ms interval. Three such periods leave `total_wait` at zero, and `sleeps` must still be 0. A period one nanosecond short then has to produce a request of exactly 1 ns, which makes the counter 1. The counter also tightens the first timer test: it is 1 after the 6'666'667 ns sleep and 2 at the end, which agrees with the comment there that the whole last sleep falls in the second short period.

All of this runs on fake time, so the expected values are exact integers and do not depend on how busy the host is. The timer already behaves this way as I read its arithmetic, so the new cases should pass without touching it. The opening comment describes the fake clock and its sleepers, so I extend it to say that a fake sleep can be given an error. No further change is needed for the new cases.

@@ -3,7 +3,8 @@
  * host. Work that changes a thread's name or priority runs on short-lived threads, so the test
  * runner's own thread stays as it was. Real sleeps are measured with the steady clock or cut short
  * by signals. The pacing timer instead gets a clock whose shared static time only the tests and
- * their sleepers advance, which makes its sums exact.
+ * their sleeper advance, which makes its sums exact. A test can make the fake sleeps too long or
+ * too short by a fixed error to see how the timer makes up for it.
  */
 #include <atomic>
 #include <chrono>
@@ -150,7 +151,18 @@
     using time_point = std::chrono::time_point<FakeClock>;
     static constexpr bool is_steady = true;
     static inline duration now_offset{0};
+    // Sum of the durations the timer asked for, and the number of times it asked.
     static inline duration slept{0};
+    static inline int sleeps = 0;
+    // Added to the time each sleep takes: positive oversleeps, negative wakes early.
+    static inline duration sleep_error{0};
+    // The state is shared by all timer tests, so each of them starts with this.
+    static void Reset(duration start) {
+        now_offset = start;
+        slept = 0ns;
+        sleeps = 0;
+        sleep_error = 0ns;
+    }
     static time_point now() {
         return time_point{now_offset};
     }
@@ -159,13 +171,13 @@
 struct FakeSleeper {
     void operator()(std::chrono::nanoseconds d) const {
         FakeClock::slept += d;
-        FakeClock::now_offset += d;
+        ++FakeClock::sleeps;
+        FakeClock::now_offset += d + FakeClock::sleep_error;
     }
 };
 
 TEST(AccurateTimer, SleepsTheRestOfTheIntervalAndPaysBackLongPeriods) {
-    FakeClock::now_offset = 1s;
-    FakeClock::slept = 0ns;
+    FakeClock::Reset(1s);
     Common::BasicAccurateTimer<FakeClock, FakeSleeper> timer{16'666'667ns};
 
     timer.Start();
@@ -174,6 +186,7 @@
     timer.End();
     timer.Start();
     EXPECT_EQ(FakeClock::slept, 6'666'667ns);
+    EXPECT_EQ(FakeClock::sleeps, 1);
     EXPECT_EQ(timer.total_wait, 0ns);
 
     FakeClock::now_offset += 30ms; // a long period
@@ -196,23 +209,81 @@
     // -13'333'333 + 2 * 11'666'667 = 10'000'001 ns. The first short period only brings the balance
     // to -1'666'666, so the whole sleep falls in the second.
     EXPECT_EQ(FakeClock::slept, (16'666'667ns - 30ms) + 2 * (16'666'667ns - 5ms));
+    EXPECT_EQ(FakeClock::sleeps, 2);
+}
+
+using FakeTimer = Common::BasicAccurateTimer<FakeClock, FakeSleeper>;
+
+// Runs one whole period of a paced loop and returns how much sleep its Start asked for.
+FakeClock::duration RunPeriod(FakeTimer& timer, FakeClock::duration work) {
+    const auto slept_before = FakeClock::slept;
+    timer.Start();
+    const auto asked = FakeClock::slept - slept_before;
+    FakeClock::now_offset += work;
+    timer.End();
+    return asked;
 }
 
 TEST(AccurateTimer, OversleepingIsCountedAgainstThePace) {
     // Overshoots each sleep by 1 ms: after 4 ms of a 10 ms interval the timer asks for 6, 7 pass,
     // and the balance is -1 ms.
-    struct SlowSleeper {
-        void operator()(std::chrono::nanoseconds d) const {
-            FakeClock::now_offset += d + 1ms;
+    FakeClock::Reset(0ns);
+    FakeClock::sleep_error = 1ms;
+    FakeTimer timer{10ms};
+    timer.Start();
+    FakeClock::now_offset += 4ms;
+    timer.End();
+    timer.Start();
+    EXPECT_EQ(timer.total_wait, -1ms);
+}
+
+TEST(AccurateTimer, InexactSleepsDoNotAddUp) {
+    for (const FakeClock::duration error : {1ms, -1ms}) {
+        SCOPED_TRACE(error.count());
+        FakeClock::Reset(0ns);
+        FakeClock::sleep_error = error;
+        FakeTimer timer{10ms};
+        EXPECT_EQ(RunPeriod(timer, 4ms), 0ns);
+        EXPECT_EQ(RunPeriod(timer, 4ms), 6ms);
+        // Each later sleep makes up for the error of the one before, so the schedule is off by
+        // one error and not by one more in every period.
+        for (int period = 2; period <= 20; ++period) {
+            EXPECT_EQ(RunPeriod(timer, 4ms), 6ms - error) << period;
+            EXPECT_EQ(timer.start_time.time_since_epoch(), period * 10ms + error) << period;
         }
-    };
-    FakeClock::now_offset = 0ns;
-    Common::BasicAccurateTimer<FakeClock, SlowSleeper> timer{10ms};
-    timer.Start();
-    FakeClock::now_offset += 4ms;
-    timer.End();
-    timer.Start();
-    EXPECT_EQ(timer.total_wait, -1ms);
+        EXPECT_EQ(FakeClock::sleeps, 20);
+    }
+}
+
+TEST(AccurateTimer, ALargeOversleepIsPaidBackOverSeveralPeriods) {
+    FakeClock::Reset(0ns);
+    FakeTimer timer{10ms};
+    EXPECT_EQ(RunPeriod(timer, 4ms), 0ns);
+    FakeClock::sleep_error = 8ms;
+    EXPECT_EQ(RunPeriod(timer, 4ms), 6ms);
+    FakeClock::sleep_error = 0ns;
+    // The sleep left -8 ms and the work after it gave back 6, so the next period cannot sleep.
+    EXPECT_EQ(timer.total_wait, -2ms);
+    EXPECT_EQ(RunPeriod(timer, 4ms), 0ns);
+    EXPECT_EQ(FakeClock::sleeps, 1);
+    // The fourth period is back on schedule.
+    EXPECT_EQ(RunPeriod(timer, 4ms), 4ms);
+    EXPECT_EQ(timer.start_time.time_since_epoch(), 30ms);
+}
+
+TEST(AccurateTimer, DoesNotSleepWhenTheWorkFillsTheInterval) {
+    FakeClock::Reset(0ns);
+    FakeTimer timer{10ms};
+    for (int period = 0; period < 3; ++period) {
+        EXPECT_EQ(RunPeriod(timer, 10ms), 0ns) << period;
+    }
+    // The sum alone would not show a needless sleep of 0 ns; the count does.
+    EXPECT_EQ(timer.total_wait, 0ns);
+    EXPECT_EQ(FakeClock::sleeps, 0);
+    // A single nanosecond left over is slept.
+    EXPECT_EQ(RunPeriod(timer, 10ms - 1ns), 0ns);
+    EXPECT_EQ(RunPeriod(timer, 10ms), 1ns);
+    EXPECT_EQ(FakeClock::sleeps, 1);
 }
 
 TEST(Backoff, PausesThenYieldsThenSleepsForever) {
